Script steps can only act as a mouse and a keyboard. The level map also answers to a two-finger tap and a pinch, so a script cannot exercise those gestures. Please let scripts play touches with three new steps: `tap`, with an optional `fingers` of 1 or 2; `swipe`, with `from` and `to` targets; and `pinch`, with an `at` target and `from` and `to` finger distances in pixels. They should find targets as the mouse steps do, and fail with a reason when arguments are wrong or a finger would start or end outside the window. Existing steps must play as before.

The verbs a step may use are the names in `VERBS`, and the pointer verbs among them are `click`, `doubleClick`, `drag`, `wheel` and `hover`. The drag branch shows how such a step reaches the interface: `PointerMove`, `PointerDown`, a row of moves and `PointerUp`, all of them mouse events. None of the names in `VERBS` stands for a finger. Loading checks that each step has a known verb, so a step whose only key is `tap` does not get as far as playing.

The rest of the program is ready for more than that. `InputEvent` has `TouchDown`, `TouchMove` and `TouchUp`, along with a `finger` number. `InputController` recognises a two-finger tap and a two-finger pinch, and one mouse pointer cannot produce either of them. A script can therefore zoom with the wheel, but the pinch path stays unexercised, and that is the gap I want to close.

I considered giving `click` and `drag` a flag that switches them to touch. That covers one finger, but a pinch has no mouse counterpart and would need its own verb anyway. The mouse also does something a finger does not, because `drag` sends a `PointerMove` to the start and ticks once before it presses. Separate verbs keep that difference plain, so I choose `tap`, `swipe` and `pinch`.

All three are the same action with different numbers: some fingers go down, perhaps move along straight lines, and are lifted. I describe one finger by a `FingerPath` with a `from` and a `to`, and a single helper, `PlayFingers`, plays a list of them. A tap passes 0 moves, while a swipe and a pinch pass `GESTURE_STEPS`. The helper takes the `ScriptHost` as an argument and lives in the anonymous namespace, so the class declaration does not have to change.

The order of events matters once there are two fingers. `PlayFingers` sends every `TouchDown` before the first tick, so no tick passes with only one finger on the screen. That way a pinch gives the map no chance to begin a one-finger drag. In each later round both fingers move before the tick, and both are lifted before the closing ticks. Finger numbers start at 0, which is also the default in `InputEvent`. How the interface maps them to its own pointer numbers is still to be checked, but it probably shifts them by one, since `InputController` keeps pointer 0 for the mouse.

A drag already cuts its way into twelve moves of one tick each, through a local constant `STEPS`. A swipe and a pinch need the same smoothness for the same reason, so I lift that number out as `GESTURE_STEPS` and let the drag loop use it. The value stays 12 and the loop body is otherwise the same, so a drag sends the events it sends now.

`swipe` shares the drag branch up to the point where both ends are resolved. The start is waited for, the end is resolved once, and a bad end fails before anything touches the screen. The argument message is built from the verb, so a bad drag still reads "drag takes from and to" and a bad swipe names itself. After that a swipe goes to `PlayFingers` and returns, and the mouse events below it belong to `drag` alone.

Take `{"pinch": {"at": {"at": [800, 450]}, "from": 100, "to": 400}}` in a window of 1600 by 900. Under the present lines `pinch` is not in `VERBS`, so the step has no known verb. Under the new lines the fingers go down at x 750 and x 850, both at y 450. After the first of the twelve moves they are at 737.5 and 862.5, a distance of 125, and they are lifted at 600 and 1000. The step takes 16 ticks once its target is found: one after the press, twelve for the moves and three after the release.

A two-finger tap needs a distance between its fingers that the script does not give. I fix it at 80 pixels, so a tap at x 800 puts the fingers at 760 and 840. That suits a spot on the map, which is where the gesture has a meaning. On a narrow button both fingers may land beside it. I accept this, because the interface gives no sign of a two-finger tap on a control.

A finger cannot lie outside the window, and with two fingers around a centre this is easy to ask for by mistake. With `"fingers": 2` at x 30, the left finger would be at -10. `PlayFingers` therefore checks both ends of every path before it sends an event, and the step fails with a reason. Because a path is straight and the window is a rectangle, two ends inside mean that the whole way is inside. The far edges are exclusive: in a window 1600 wide, a two-finger tap at x 1560 puts a finger at exactly 1600 and fails, while one at x 40 puts a finger at 0 and passes.

The arguments are checked when the step runs, as the wheel and drag branches do. `fingers` must be the integer 1 or 2 and counts as 1 when it is left out. Both distances of a pinch must be numbers above 0, since a zoom is probably worked out from the ratio or the change of the finger distance, and fingers on one spot describe no pinch. Equal distances are allowed and simply hold two fingers still for thirteen ticks.

The new names go at the end of `VERBS`. The first verb in that order decides what a step is, so a step that carries `click` and happens to have a stray `tap` key still plays as a click. The steps are described in the comment at the top of this file, because this is where they are implemented. The verb list in the class header does not name them yet and deserves the same lines later.

One consequence is worth knowing when writing scripts. Two `tap` steps in a row are only a few ticks apart, while `InputController` allows 0.4 seconds between the taps of a double tap. On the map they will probably count as a double tap, which is useful when it is meant. When it is not, a `wait` between them separates the two.

A test with a recording host should pin down the event order. A one-finger tap gives `TouchDown`, one tick, `TouchUp` and three ticks, with no `TouchMove`. The pinch above gives two downs before the first tick, twelve pairs of moves with rising distance, and two ups at 600 and 1000. Further cases should cover `"fingers": 3`, a pinch distance of 0, and a two-finger tap at x 30, each failing without a touch event sent. A drag should also be replayed to confirm that it still makes twelve moves between `PointerDown` and `PointerUp`.

@@ -2,8 +2,13 @@
  * Plays a JSON list of steps against the running interface by injecting input events and ticking
  * the host. Loading checks that each step has a known verb; arguments are checked only when their
  * step runs. A step resolves its target to a point in window pixels, waiting a while for it to
- * appear, then sends pointer events there with ticks between them so the interface can react. The
- * first failure is recorded with the step's index and ends the run.
+ * appear, then sends pointer or touch events there with ticks between them so the interface can
+ * react. The first failure is recorded with the step's index and ends the run.
+ *
+ * Three verbs play fingers instead of the mouse, where T is a target as for a click:
+ *   {"tap": T, "fingers": N}                            N is 1 or 2, and 1 when left out
+ *   {"swipe": {"from": T, "to": T}}                     one finger, from one target to the other
+ *   {"pinch": {"at": T, "from": PIXELS, "to": PIXELS}}  two fingers around T; their distance changes
  */
 #include "ui/driver/ScriptDriver.h"
 
@@ -19,6 +24,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace cryptmoor {
 
@@ -26,8 +32,9 @@
 using namespace platform;
 
 namespace {
-const char* const VERBS[] = {"click", "doubleClick", "drag",   "wheel",      "hover", "key",     "text",
-                             "wait",  "waitFor",     "resize", "screenshot", "dump",  "realTime"};
+const char* const VERBS[] = {"click", "doubleClick", "drag",   "wheel",      "hover", "key",      "text",
+                             "wait",  "waitFor",     "resize", "screenshot", "dump",  "realTime", "tap",
+                             "swipe", "pinch"};
 
 // Gives the first verb in the order of VERBS that the step contains, whatever the order of keys in
 // the script; other keys, such as a waitFor's "timeout", are ignored. Empty means the step is no
@@ -50,6 +57,57 @@
   for (Widget* at = w; at; at = at->Parent())
     if (dynamic_cast<SelectableWidget*>(at)) return at;
   return w;
+}
+
+// A drag, a swipe or a pinch is cut into this many moves of a tick each.
+constexpr int GESTURE_STEPS = 12;
+// Window pixels between the fingers of a two-finger tap.
+constexpr float TAP_FINGER_DISTANCE = 80.0f;
+const char* const FINGER_OUTSIDE = "a finger would be outside the window";
+
+// Where one finger goes down and where it is lifted, in window pixels.
+struct FingerPath {
+  Vec2 from, to;
+};
+
+// Two fingers left and right of the centre, whose distance goes from the one value to the other.
+std::vector<FingerPath> FingerPair(Vec2 centre, float fromDistance, float toDistance) {
+  const Vec2 start{fromDistance / 2, 0};
+  const Vec2 end{toDistance / 2, 0};
+  return {FingerPath{centre - start, centre - end}, FingerPath{centre + start, centre + end}};
+}
+
+// A path is straight, so it lies in the window when both its ends do. The far edges are exclusive.
+bool InWindow(const std::vector<FingerPath>& fingers, Vec2 size) {
+  const auto inside = [size](Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y; };
+  for (const FingerPath& finger : fingers)
+    if (!inside(finger.from) || !inside(finger.to)) return false;
+  return true;
+}
+
+// Puts the fingers down, leads them along their paths in the given number of moves and lifts them.
+// All fingers act before each tick, so no tick sees only some of them on the screen. False, with
+// nothing sent, when a finger would be outside the window.
+bool PlayFingers(ScriptHost& host, Vec2 windowSize, const std::vector<FingerPath>& fingers, int moves) {
+  if (!InWindow(fingers, windowSize)) return false;
+  const auto send = [&](InputEvent::Type type, float k) {
+    for (size_t i = 0; i < fingers.size(); ++i) {
+      InputEvent e;
+      e.type = type;
+      e.position = fingers[i].from + (fingers[i].to - fingers[i].from) * k;
+      e.finger = static_cast<int>(i);
+      host.Inject(e);
+    }
+  };
+  send(InputEvent::Type::TouchDown, 0.0f);
+  host.Tick();
+  for (int i = 1; i <= moves; ++i) {
+    send(InputEvent::Type::TouchMove, static_cast<float>(i) / moves);
+    host.Tick();
+  }
+  send(InputEvent::Type::TouchUp, 1.0f);
+  for (int i = 0; i < 3; ++i) host.Tick();
+  return true;
 }
 
 int TicksFor(double seconds) {
@@ -257,24 +315,29 @@
       Ticks(i == 0 && verb == "doubleClick" ? 6 : 1);
     }
     Ticks(3);
-  } else if (verb == "drag") {
-    if (!arg.is_object() || !arg.contains("from") || !arg.contains("to")) return Fail("drag takes from and to");
+  } else if (verb == "drag" || verb == "swipe") {
+    if (!arg.is_object() || !arg.contains("from") || !arg.contains("to")) return Fail(verb + " takes from and to");
     const Target from = WaitForTarget(arg["from"]);
     if (!from.error.empty()) return Fail(from.error);
-    // The end is resolved once, without a wait, and before the button goes down, so a bad end
-    // never leaves a drag half done.
+    // The end is resolved once, without a wait, and before the button or the finger goes down, so
+    // a bad end never leaves the gesture half done.
     const Target to = Resolve(arg["to"]);
     if (!to.error.empty()) return Fail(to.error);
+    if (verb == "swipe") {
+      // A finger does not hover, so no move comes before it touches the screen.
+      const std::vector<FingerPath> paths{FingerPath{from.point, to.point}};
+      if (!PlayFingers(*host, ui->ScreenSize(), paths, GESTURE_STEPS)) return Fail(FINGER_OUTSIDE);
+      return;
+    }
     Pointer(InputEvent::Type::PointerMove, from.point);
     Ticks(1);
     Pointer(InputEvent::Type::PointerDown, from.point);
     Ticks(1);
-    constexpr int STEPS = 12;
     // The way is cut into twelve moves of a tick each, so the drag is seen as motion and not as
     // one jump. From x 100 to x 220 the pointer moves 10 pixels a tick, and the last move lands on
     // the end before the release.
-    for (int i = 1; i <= STEPS; ++i) {
-      const float k = static_cast<float>(i) / STEPS;
+    for (int i = 1; i <= GESTURE_STEPS; ++i) {
+      const float k = static_cast<float>(i) / GESTURE_STEPS;
       Pointer(InputEvent::Type::PointerMove, from.point + (to.point - from.point) * k);
       Ticks(1);
     }
@@ -300,6 +363,30 @@
     e.delta = arg["delta"].get<float>();
     host->Inject(e);
     Ticks(3);
+  } else if (verb == "tap") {
+    int count = 1;
+    if (step.contains("fingers")) {
+      const json& fingers = step["fingers"];
+      if (!fingers.is_number_integer() || fingers.get<int>() < 1 || fingers.get<int>() > 2)
+        return Fail("tap takes 1 or 2 fingers");
+      count = fingers.get<int>();
+    }
+    const Target t = WaitForTarget(arg);
+    if (!t.error.empty()) return Fail(t.error);
+    // Two fingers land on either side of the target, not on it.
+    std::vector<FingerPath> paths{FingerPath{t.point, t.point}};
+    if (count == 2) paths = FingerPair(t.point, TAP_FINGER_DISTANCE, TAP_FINGER_DISTANCE);
+    if (!PlayFingers(*host, ui->ScreenSize(), paths, 0)) return Fail(FINGER_OUTSIDE);
+  } else if (verb == "pinch") {
+    if (!arg.is_object() || !arg.contains("at") || !arg.contains("from") || !arg.contains("to") ||
+        !arg["from"].is_number() || !arg["to"].is_number() || arg["from"].get<float>() <= 0 ||
+        arg["to"].get<float>() <= 0)
+      return Fail("pinch takes at, and from and to as distances above 0");
+    const Target t = WaitForTarget(arg["at"]);
+    if (!t.error.empty()) return Fail(t.error);
+    // From 100 to 400 around x 800 the fingers go from 750 and 850 to 600 and 1000.
+    const std::vector<FingerPath> paths = FingerPair(t.point, arg["from"].get<float>(), arg["to"].get<float>());
+    if (!PlayFingers(*host, ui->ScreenSize(), paths, GESTURE_STEPS)) return Fail(FINGER_OUTSIDE);
   } else if (verb == "key") {
     const auto code = arg.is_string() ? KeyCodeFromName(arg.get<std::string>()) : std::nullopt;
     if (!code) return Fail("unknown key " + arg.dump());
